The Recording tests leave parts of its behaviour unchecked. They do not show that an epoch handed out by take goes on when more of its sentences arrive, and two comments suggest the opposite. They also do not check that a last line without a line feed comes out after finish, that a first date given to the constructor reaches the stamps until a sentence brings a date, or how many messages and sentences a part holds. Please cover these cases and correct the comments, so that a regression in live or truncated recordings is caught. Existing checks must stay.

The central gap concerns take. The comment at the top says that an epoch is handed out through take once finish has been called. The counting test, however, calls take without any finish, and the interface of Recording describes take as something to call at the end or when the receiver is silent, after which the epoch may go on. The comment therefore describes only one of the two uses, and no check covers the other.

The counting test has the same misunderstanding in its own comment. After the first take it feeds "$GPGSV,1\n" and calls the result an epoch made of GSV alone. GSV carries no time, and an epoch begins only with a timed sentence whose time differs from the one before. That GSV therefore continues the epoch of 123519. The assertion timedSentences == 0 is right either way, so the wrong explanation goes unnoticed, and so would a Recording that really did start a new epoch there.

The field that tells the two cases apart is beginsEpoch in EpochBuilder::Part, which is false where the epoch goes on. I add a test that feeds the GLL of 123519, takes it, feeds the GSV and takes again. The first part must have beginsEpoch true. The second must have it false and must still be stamped FIRST, which is 45'319'000'000'000. A GLL of 123520 then has to give a part stamped SECOND that begins an epoch again. This last step matters because otherwise a Recording that never left the old epoch after a take would pass.

The same situation exists with arrival stamps, where the mistake is easier to make: a late sentence has an arrival time of its own, and using it would look plausible. The arrival test ends after the epoch of 123521 is taken with stamp 300. I extend it with a GSV that arrives at 400 and expect 300 again, because ARRIVAL means the arrival of the epoch's first byte. If the stamp were recomputed for each part, this check would give 400 and fail.

The second gap is finish. In the first test, the sentence of 123520 is complete before the last take, so finish has nothing to release there. Its documented purpose is that what waits for more bytes comes out of next. A recording that stops in the middle of a line is an ordinary case, so I want a test whose input really is unfinished.

For that I feed "$GPGLL,,,,,123519,A\n$GPGSV,1". Before finish only the GLL is known, and the 8 bytes of "$GPGSV,1" count as skipped, because bytes that wait for more are counted that way. After finish, next must give exactly "$GPGSV,1", without a line feed, since the sentence is reported as it was received. The skipped count then has to fall to 0. The message that take returns, in contrast, stores the sentence with a line feed. Checking both sides makes the difference between the received text and the stored text explicit.

The third gap is the date. FIRST and SECOND are bare times of day, so stamps equal to them say nothing about a date, and the arrival test passes {} as its date too. A Recording that lost its constructor argument would go unnoticed by checks of that kind. I give a new test day 19'000 since 1970, which is 8 January 2022, and expect the epoch of 123519 to be stamped 19'000 * DAY + FIRST.

The same input continues with a ZDA sentence for 123520 that names 10 January 2022. That is day 19'002, so the second epoch must be stamped 19'002 * DAY + SECOND. I pick a sent date two days away from the given one so that the two cannot be confused, and so that a simple step to the next day would not pass either. I use ZDA rather than RMC because ZDA carries the year with four digits, so the expectation does not depend on how a two-digit year is completed. The rollover at midnight is a matter for EpochBuilder and probably belongs in its own tests.

The fourth gap is smaller. The counting test checks only timedSentences, although its input suits the other counters well. Its five sentences include GSV twice, and a message holds one sentence of each code, so the second GSV needs a second message. I therefore expect 5 sentences and 2 messages beside the existing 2 timed ones. I bind the part to a reference, because calling take repeatedly would empty the recording after the first call. The reference is valid until the next call, and all three checks come before it.

Several tests now compare the bytes of a part, and the first test builds that string by hand from two iterators. An overload of text for EpochBuilder::Part does this in one place and reads the same as text(messageOf(...)) on the other side of the comparison. I considered turning recorded into a helper that also returns counters, but every caller either compares its result with a string or ignores it, and most need nothing more. Most of the new checks concern what take gives, so recorded can stay as it is.

In the first test, the comparison for the epoch of 123520 keeps its expected value and only uses the overload. I also check beginsEpoch there, because it shows the flag for an epoch that follows one closed through next, which the take test does not cover. The only new include is <chrono>, for the date argument, and DAY is added beside the other nanosecond constants.

All of these expectations follow from the documented contracts of Recording, Framer and EpochBuilder, so they should hold with the library as it is. Only tests and their comments change. No present assertion is loosened, and both corrected comments now say that an epoch can continue after take.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Recording gathers fed bytes into epochs of sentences. An epoch is handed out as a
- * message only after the next epoch has begun, or through take once finish has been called. Epochs
+ * Checks how a Recording gathers fed bytes into epochs of sentences. An epoch is handed out as
+ * messages only after the next epoch has begun, or through take, after which it may go on. Epochs
  * are stamped either from the times in their sentences or from the arrival time passed with feed.
  * Each test drains next() through recorded before it looks at what take returns, at the counters
  * or at the details that each step gives about its sentence.
@@ -8,6 +8,8 @@
 #include "libvexstream/Recording.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/stream/traces.h"
 
@@ -18,6 +20,8 @@
 // Nanoseconds of 12:35:19 and of the second behind it.
 constexpr timeStamp_t FIRST = 45'319'000'000'000;
 constexpr timeStamp_t SECOND = FIRST + 1'000'000'000;
+// Nanoseconds of a whole day.
+constexpr timeStamp_t DAY = 86'400'000'000'000;
 
 // Calls next() until it gives an empty result and joins the bytes of every part it handed out, so
 // the result is empty while no epoch has closed.
@@ -34,6 +38,10 @@
 
 std::string text(const TraceBytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+std::string text(const EpochBuilder::Part& part) {
+    return {part.bytes.begin(), part.bytes.end()};
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
     recording.finish();
     EXPECT_EQ(recorded(recording), "");
     const EpochBuilder::Part& last = recording.take();
-    EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()),
-              text(messageOf(MSGID_GPS, SECOND, "$GPGLL,,,,,123520,A\n")));
+    EXPECT_EQ(text(last), text(messageOf(MSGID_GPS, SECOND, "$GPGLL,,,,,123520,A\n")));
+    EXPECT_TRUE(last.beginsEpoch);
     EXPECT_TRUE(recording.isEmpty());
 }
 
@@ -62,9 +70,13 @@
     Recording recording(StampSource::SENTENCES, {});
     recording.feed("$GPGSV,1\n$GPGLL,,,,,123519,A\n$GPGSV,2\n$GPZDA,123519\n$PXYZ\n");
     recorded(recording);
-    // Of the five sentences only GLL and ZDA carry a time. The second take finds no epoch left,
-    // and an epoch made of GSV alone counts none.
-    EXPECT_EQ(recording.take().timedSentences, 2U);
+    // Of the five sentences only GLL and ZDA carry a time, and the second GSV needs a second
+    // message. The second take finds nothing collected. The GSV fed after it goes on with the
+    // epoch, and a part made of GSV alone counts none.
+    const EpochBuilder::Part& mixed = recording.take();
+    EXPECT_EQ(mixed.timedSentences, 2U);
+    EXPECT_EQ(mixed.sentences, 5U);
+    EXPECT_EQ(mixed.messages, 2U);
     EXPECT_EQ(recording.take().timedSentences, 0U);
     recording.feed("$GPGSV,1\n");
     recorded(recording);
@@ -87,6 +99,41 @@
     EXPECT_EQ(recording.counters().bytesSkipped(), 6U);
 }
 
+TEST(RecordingTest, GoesOnWithAnEpochThatWasTaken) {
+    Recording recording(StampSource::SENTENCES, {});
+    recording.feed("$GPGLL,,,,,123519,A\n");
+    EXPECT_EQ(recorded(recording), "");
+    EXPECT_TRUE(recording.take().beginsEpoch);
+    // GSV has no time, so it still belongs to the epoch of 123519 and bears its stamp.
+    recording.feed("$GPGSV,1\n");
+    EXPECT_EQ(recorded(recording), "");
+    const EpochBuilder::Part& rest = recording.take();
+    EXPECT_EQ(text(rest), text(messageOf(MSGID_GPS, FIRST, "$GPGSV,1\n")));
+    EXPECT_FALSE(rest.beginsEpoch);
+    recording.feed("$GPGLL,,,,,123520,A\n");
+    EXPECT_EQ(recorded(recording), "");
+    const EpochBuilder::Part& following = recording.take();
+    EXPECT_EQ(following.stamp, SECOND);
+    EXPECT_TRUE(following.beginsEpoch);
+}
+
+TEST(RecordingTest, GivesAnUnfinishedLineAfterFinish) {
+    Recording recording(StampSource::SENTENCES, {});
+    recording.feed("$GPGLL,,,,,123519,A\n$GPGSV,1");
+    EXPECT_EQ(recorded(recording), "");
+    // The eight bytes of GSV wait for their line feed and count as skipped meanwhile.
+    EXPECT_EQ(recording.counters().bytesSkipped(), 8U);
+    recording.finish();
+    const auto last = recording.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sentence.text, "$GPGSV,1");
+    EXPECT_FALSE(recording.next());
+    EXPECT_EQ(recording.counters().bytesSkipped(), 0U);
+    // The message stores the sentence with a line feed all the same.
+    EXPECT_EQ(text(recording.take()),
+              text(messageOf(MSGID_GPS, FIRST, "$GPGLL,,,,,123519,A\n$GPGSV,1\n")));
+}
+
 TEST(RecordingTest, StampsTheArrivalOfAnEpochsFirstByte) {
     Recording recording(StampSource::ARRIVAL, {});
     // This feed at 100 already carries the first bytes of the second sentence. That is why the
@@ -101,4 +148,17 @@
     recording.feed("$GPGLL,,,,,123521,A\n", 300);
     recorded(recording);
     EXPECT_EQ(recording.take().stamp, 300U);
+    // What goes on with that epoch keeps its stamp, however late it arrives.
+    recording.feed("$GPGSV,1\n", 400);
+    recorded(recording);
+    EXPECT_EQ(recording.take().stamp, 300U);
 }
+
+TEST(RecordingTest, StampsOnTheFirstDateUntilASentenceBringsOne) {
+    // Day 19'000 since 1970 is 8 January 2022; the ZDA sentence is sent two days later.
+    Recording recording(StampSource::SENTENCES, std::chrono::sys_days(std::chrono::days(19'000)));
+    recording.feed("$GPGLL,,,,,123519,A\n$GPZDA,123520,10,01,2022,00,00\n");
+    EXPECT_EQ(recorded(recording),
+              text(messageOf(MSGID_GPS, 19'000 * DAY + FIRST, "$GPGLL,,,,,123519,A\n")));
+    EXPECT_EQ(recording.take().stamp, 19'002 * DAY + SECOND);
+}
